The black-box runner accepts some command-line mistakes silently. Any `--platform` value other than `windows` means POSIX, and a program, wrapper or shim path that does not resolve is kept as given. Such a run should stop at once and name the bad value, instead of producing misleading results.

`--platform` is reduced to one comparison: `g_windows` is true when the value equals "windows" and false for everything else. With `--platform Windows` the runner therefore treats a Windows program as a POSIX one. The table has cases meant for one platform only, so the wrong ones would probably run, and their failures would say nothing about the option. The path loop has a similar gap. It takes the result of `realpath` when there is one and otherwise leaves the string as it was. The comment above the loop says why that matters: the program runs in scratch folders, so a relative path must not survive to that point.

I want both mistakes reported where the value is read. For the platform I accept exactly "posix" and "windows", the two values the option has a meaning for, and refuse the rest with status 2. I could ignore case instead, but that would still let a typing error such as "window" through as POSIX. For the paths, the `realpath` call already knows the answer, so I use its failure and `errno` rather than adding a separate existence check.

With `--platform Windows`, `g_windows` becomes false today; afterwards the runner prints `blackbox_tests: --platform must be posix or windows, not "Windows"` and exits. With `--program build/missing`, where no such file exists, `g_program` stays `build/missing` today; afterwards the message names that path together with the system's reason. "posix" and "windows" still give false and true, and a path that resolves is still replaced by its absolute form.

A name without a slash still skips the loop body, so a wrapper given as a bare command name, or an empty shim, is not refused. If `--platform` is the last argument, its value probably arrives as an empty string, and the message then shows empty quotes. A check from outside should pin down status 2 and the named value for both mistakes.

@@ -574,7 +574,12 @@
             g_shim = value;
             ++i;
         } else if (a == "--platform") {
-            g_windows = std::string(value) == "windows";
+            const std::string platform = value;
+            if (platform != "posix" && platform != "windows") {
+                std::fprintf(stderr, "blackbox_tests: --platform must be posix or windows, not \"%s\"\n", value);
+                return 2;
+            }
+            g_windows = platform == "windows";
             ++i;
         } else if (a == "--sjis-names") {
             g_sjis_names = true;
@@ -587,10 +592,14 @@
     // The program runs in scratch folders: relative paths must not depend on that.
     for (std::string* p : {&g_program, &g_wrapper, &g_shim}) {
         if (p->find('/') == std::string::npos) continue;
-        if (char* abs = realpath(p->c_str(), nullptr)) {
-            *p = abs;
-            std::free(abs);
-        }
+        char* abs = realpath(p->c_str(), nullptr);
+        if (!abs) {
+            // Said once here, not by every case that would need the file.
+            std::fprintf(stderr, "blackbox_tests: cannot find %s: %s\n", p->c_str(), std::strerror(errno));
+            return 2;
+        }
+        *p = abs;
+        std::free(abs);
     }
     if (g_program.empty()) {
         std::fprintf(stderr,
